The calls that load characters, learn and equip skills, and save and restore characters with items each spell out the same ending: log a failure, return it unchanged, otherwise return S_OK. Four of them also repeat the same ladder of SUCCEEDED checks between their steps. The order of the steps, which matters most for the save format, is hard to see among that boilerplate, and a slip in one copy would go unnoticed. State both rules once. Results, step order and stopping at the first failure must stay the same, and a logged failure must still point into the function that failed.

Six functions here finish in the same way. LoadCharacterByName, LoadCharacter, LearnAllTableSkills, EquipSkillUnit, SaveCharactersAndItems and RestoreCharactersAndItems all hold an hr, test it with FAILED, return LogPrintfHr with the text "error" when it failed, and otherwise return S_OK. That is four lines each time, and none of them says anything about the function they stand in.

Four of the six also have a sequence in front of that ending. LearnAllTableSkills and EquipSkillUnit each have three steps, and the save and restore calls have two. Every step after the first is wrapped in its own if (SUCCEEDED(hr)) block, so three useful calls take seven lines before the ending even starts. The rule behind the ladder is always the same: run in order and stop at the first failure.

This matters most in SaveCharactersAndItems and RestoreCharactersAndItems. The comment there says that the order of the two blocks is part of the save format. That order ought to be the first thing a reader sees, but now it has to be picked out from between the checks. A ladder is also easy to get wrong when a step is added, because a forgotten SUCCEEDED check would let a later step overwrite an earlier failure.

The ending hides a detail that I have to keep. It does not return hr on success, it returns S_OK. AddCharacter is documented to return S_FALSE when the name has no definition, and LoadCharacterByName promises S_OK with a null character in that case. A helper that simply passed hr through would look equivalent and would change what the callers receive. So the rule to share is that a failure is logged and returned unchanged, while any success code becomes S_OK.

I put that rule into a small function, FinishCall, in an unnamed namespace. It takes the HRESULT and a source location. The two character loaders then end in a single return statement each: the call they wrap, passed to FinishCall. The local hr variable is no longer needed in either of them.

The source location has to come from the caller. SRCLOC expands to the file and line where it is written, so if I wrote it inside FinishCall, every failure from these six functions would be logged at one line of the helper and the log would no longer tell them apart. Passing SRCLOC as an argument keeps the location inside the function that failed. The exact line number moves, because the statement moves, but it still identifies the same function.

For the sequences I add a second helper, RunSteps, which takes the location and any number of callables. It folds them with && over SUCCEEDED(hr = steps()). The && operator evaluates from left to right and short-circuits, so the steps run in the order written, and the first failing one leaves its code in hr with nothing after it called. The last hr then goes through FinishCall, so both helpers share one ending.

The steps have to be lambdas and cannot be plain HRESULT arguments. If I passed the results of the calls directly, all of them would be evaluated before RunSteps even started, in an unspecified order. For the save that could write the item stock before the characters, and for any sequence it would run later steps after a failure. The lambdas also delay the inner calls, so unit->GetSpecialSkill(0) and file->GetHandle() are still evaluated only when their own step is reached, as they are today.

I considered keeping the ladders and sharing the ending alone. That removes only one part of the repetition and leaves the step order as hard to read as before. A macro that returns on failure would also flatten the sequences, but it hides a return inside an expression, and a template does the job with ordinary language rules. Fold expressions need C++17, and the headers this code includes already use inline constexpr variables, which need the same version.

Take a name without a definition as the first example. AddCharacter returns S_FALSE, which is 1. Under the present lines FAILED(1) is false, so LoadCharacterByName returns S_OK, and LoadCharacter, which calls it, does the same. Under the new lines FinishCall receives 1, finds no failure and returns S_OK, and LoadCharacter passes that 0 through FinishCall again with the same result. Nothing is logged in either version.

As a second example, suppose LearnAllSpecialSkills returns E_OUTOFMEMORY, 0x8007000E, after LearnAllAttackSkills returned S_OK. Today the support step is skipped, the error is logged once in LearnAllTableSkills, and 0x8007000E is returned. With RunSteps the first operand of the fold is true, the second is false, and the third lambda is never called. FinishCall then logs 0x8007000E once at the SRCLOC of LearnAllTableSkills and returns it. The attack skills already learned stay learned in both cases, as the comment above the steps says.

The wrapping of one call in another also keeps its behaviour. When LoadCharacterByName fails, it logs, and LoadCharacter logs the same code again at its own location. That gives two log entries, which together show the path of the failure. I leave this alone, since dropping one entry would be a change to the log and not a simplification.

The comments on partial results remain true and stay where they are. Neither helper undoes anything: EquipSkillUnit still leaves the slots set before a failure, and a restore whose stock fails to load still keeps the characters just read. I say the same in the comment on RunSteps, so that nobody takes it for a transaction. The null checks in front of the sequences also stay explicit, because they must return before any lambda touches the pointers.

No caller has to change, because the signatures and the returned codes stay as they are. The existing check that EquipSkillUnit returns E_INVALIDARG for a null unit does not reach the new code at all. Useful tests would pin the two rules now stated once: that loading an undefined name gives exactly S_OK with a null character, and that a restore from a file ending after the characters block returns a failure while the characters stay loaded. A save followed by a restore would confirm that both sides still agree on the order of the blocks.

@@ -29,6 +29,27 @@
     // the class keeps visible beside this overload.
     return LoadTableFromArchive(this, SRCLOC, archive, member);
 }
+
+namespace {
+
+// The common ending of the calls below: a failure is logged at the caller's location and
+// returned unchanged; any success code, S_FALSE included, becomes S_OK.
+HRESULT FinishCall(HRESULT hr, const SSrcLocation* at) {
+    if (FAILED(hr)) {
+        return LogPrintfHr(hr, at, LogLevelError, u"error");
+    }
+    return S_OK;
+}
+
+// Calls the steps in the order given and stops at the first that fails. What the steps before it
+// did is not taken back. The last result ends in FinishCall.
+template <class... Steps> HRESULT RunSteps(const SSrcLocation* at, const Steps&... steps) {
+    HRESULT hr = S_OK;
+    static_cast<void>((SUCCEEDED(hr = steps()) && ...));
+    return FinishCall(hr, at);
+}
+
+} // namespace
 
 // The global tables, constructed in this order before the game starts and destroyed after it.
 namespace {
@@ -66,19 +87,11 @@
     if (name == nullptr) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
-    const HRESULT hr = g_CharCtrl.AddCharacter(enemy, &g_SkillDefine, name, out);
-    if (FAILED(hr)) {
-        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-    }
-    return S_OK;
+    return FinishCall(g_CharCtrl.AddCharacter(enemy, &g_SkillDefine, name, out), SRCLOC);
 }
 
 HRESULT LoadCharacter(const WCHAR* name, CCharData** out) {
-    const HRESULT hr = LoadCharacterByName(false, name, out);
-    if (FAILED(hr)) {
-        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-    }
-    return S_OK;
+    return FinishCall(LoadCharacterByName(false, name, out), SRCLOC);
 }
 
 HRESULT UnloadCharacter(CCharData* character) {
@@ -91,17 +104,11 @@
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
     // The first failing table ends the learning; skills learned before it are not taken back here.
-    HRESULT hr = character->LearnAllAttackSkills();
-    if (SUCCEEDED(hr)) {
-        hr = character->LearnAllSpecialSkills();
-    }
-    if (SUCCEEDED(hr)) {
-        hr = character->LearnAllSupportSkills();
-    }
-    if (FAILED(hr)) {
-        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-    }
-    return S_OK;
+    return RunSteps(
+        SRCLOC,
+        [&] { return character->LearnAllAttackSkills(); },
+        [&] { return character->LearnAllSpecialSkills(); },
+        [&] { return character->LearnAllSupportSkills(); });
 }
 
 HRESULT EquipSkillUnit(CCharData* character, const CSkillUnit* unit) {
@@ -110,17 +117,11 @@
     }
     // Only entry 0 of each kind is used, and it goes into slot 0 of the character. A failure
     // leaves the slots set before it as they are.
-    HRESULT hr = character->SetAttackSkill(unit->GetAttackSkill(0), 0);
-    if (SUCCEEDED(hr)) {
-        hr = character->SetSpecialSkill(unit->GetSpecialSkill(0), 0);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = character->SetSupportSkill(unit->GetSupportSkill(0), 0);
-    }
-    if (FAILED(hr)) {
-        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-    }
-    return S_OK;
+    return RunSteps(
+        SRCLOC,
+        [&] { return character->SetAttackSkill(unit->GetAttackSkill(0), 0); },
+        [&] { return character->SetSpecialSkill(unit->GetSpecialSkill(0), 0); },
+        [&] { return character->SetSupportSkill(unit->GetSupportSkill(0), 0); });
 }
 
 HRESULT AddItemByName(const WCHAR* name, int count, CItemData** out) {
@@ -136,14 +137,10 @@
     }
     // Both blocks go through the same handle, so their order is part of the save format:
     // RestoreCharactersAndItems must read in the order written here.
-    HRESULT hr = g_CharCtrl.Save(file->GetHandle());
-    if (SUCCEEDED(hr)) {
-        hr = g_ItemStock.Save(file->GetHandle());
-    }
-    if (FAILED(hr)) {
-        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-    }
-    return S_OK;
+    return RunSteps(
+        SRCLOC,
+        [&] { return g_CharCtrl.Save(file->GetHandle()); },
+        [&] { return g_ItemStock.Save(file->GetHandle()); });
 }
 
 HRESULT RestoreCharactersAndItems(IRFile* file) {
@@ -151,14 +148,10 @@
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
     // If the stock fails to load, the characters just read stay; nothing is rolled back here.
-    HRESULT hr = g_CharCtrl.Load(file->GetHandle(), &g_SkillDefine);
-    if (SUCCEEDED(hr)) {
-        hr = g_ItemStock.Load(file->GetHandle());
-    }
-    if (FAILED(hr)) {
-        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-    }
-    return S_OK;
+    return RunSteps(
+        SRCLOC,
+        [&] { return g_CharCtrl.Load(file->GetHandle(), &g_SkillDefine); },
+        [&] { return g_ItemStock.Load(file->GetHandle()); });
 }
 
 // A linear search, so with a duplicate id the first record wins. The pointer leads into the list
